A match plays every opening twice with the colours exchanged, but its report ignores this. The 95 % interval treats the two games of a pair as unrelated, so it can be too wide or too narrow, and nothing shows whether points came from playing ROT or BLAU. After the existing lines, the report should also give the first player's W/D/L with each colour. When the match has complete pairs, it should add their distribution by points, how many different openings they used, and an Elo interval based on pairs, or say that the pairs give none. Existing lines keep their text and values.

RunMatch plays games in twos: the odd game number takes the opening of the even one before it and exchanges the colours. That design removes the luck of the first moves from the score, but the totals forget it at once. Each worker turns redMinusBlue to the view of options.red, takes the lock and increments wins, draws or losses. By the time the report is written, the score cannot tell which results belonged together or which colour the first player had.

The cost shows in the Elo line. EstimateElo takes the variance of the single results and divides it by the number of games, which is right only if the games are independent. Two games from one opening are not. If the opening favours one colour, the pair tends to split 1:1, and the single results look far noisier than the comparison really is. If one player handles an opening better with either colour, the two results move together, and the interval comes out too narrow.

Ten games in five pairs show the size of this. Suppose four pairs split 1:1 and the first player wins both games of the fifth, so the match stands at 6 wins and 4 losses. The present formula has a mean of 0.6, a variance of 0.24 and a margin of about 0.30, which gives +70 with bounds of -150 and +389. Taken by pairs, the scores are four times 0.5 and once 1. The mean is still 0.6, but the variance is 0.04 over five pairs and the margin is about 0.18, so the bounds become -53 and +215. The new lines print that second interval as well.

I do not want to change what EstimateElo returns. It is declared in the header, it takes only a MatchScore, and a MatchScore has no room for pairs. Its contract is the interval from the games' spread, and callers or tests may rely on those numbers. For the same reason the existing Elo line keeps its values, and the pair interval gets a line of its own. Having both also lets a reader see how much the pairing matters in a given match.

The data for the report therefore has to survive until the end. I keep one GameOutcome per game number, holding half points from the first player's view and the two flags endless and repeated. ReportOf then derives the totals, the scores by colour and the pair counts in one pass. The alternative is to keep counting under the lock and hold half-finished pairs until the partner game arrives. Since the two games of a pair can finish on different workers in either order, that would need extra state in the worker for no gain.

Storing by game number also simplifies the locking. The shared counter hands each index to one worker, so each element of outcomes has exactly one writer, and distinct elements of a vector can be written concurrently. The results are read only after helpers.Join(), which orders the helpers' writes before the read. The mutex then protects only the output stream, so a match without verbose does not take it. The text of the verbose line stays as it is.

Half points are the right unit because they keep the counting in integers. A win is 2, a draw 1 and a loss 0, so a pair sums to a value from 0 to 4, which indexes the five counters directly. Dividing that sum by 4 gives the pair's score between 0 and 1 exactly in a double, on the same scale that EloOf expects.

The two estimates differ only in the mean and the variance they bring along, so the step from a mean and its variance to three Elo values moves into EstimateAround. EstimateElo passes variance / games, which is the same expression that stood under the square root before, so its results do not change. For the pairs I divide by the pair count in the same way, to keep the two intervals comparable, rather than introducing a second convention with a sample variance.

Small matches need care. The default of two games makes a single pair, and a single value has no spread. The formula would give a margin of 0 and print an interval of no width, which looks like certainty. The same happens when every pair has the same points, for example when all of them split 1:1. EstimateByPairs therefore returns no value unless at least two different pair results occur, and the report says that there is no interval. Testing this on the integer counters avoids comparing a rounded variance with zero.

For two games split 1:1, the present lines have a mean of 0.5 and a margin of about 0.69, so the bounds fall outside the range and print as -inf and +inf. That line stays. The new lines add 1/0/0 as ROT and 0/0/1 as BLAU if Red won both games, then one pair in the middle counter, and then the statement that the pairs give no interval. This says more about the match than the infinite bounds do, because it shows that the colour decided both games.

With an odd number of games, the last one has an opening but no partner. It counts in the totals and in the ROT score, since its colours are not exchanged, but not among the pairs. A match of one game has no pair at all, so the report prints only the line by colour. A negative number of games plays nothing today, and I clamp the size of outcomes at 0 so that it does not turn into a huge allocation.

Pairs themselves are independent only as far as their openings are. The match can draw an opening more than once, and two pairs from one opening may be very similar when both players choose almost deterministically. Drawing without repetition would change which games a given seed plays, so I leave that alone. Instead the pair line names how many different openings the complete pairs used, so a reader can judge the interval. The opening of an unpaired last game is left out of that number.

The callers in the analysis tool pass std::cout and return the result of RunMatch, so their users simply see three more lines at the end, or one when no pair is complete. The return value does not change, and when a helper cannot be started the function still leaves before any report is built.

Tests can drive this through RunMatch with low levels and a string stream. A match of an odd number of games should have colour scores that add up to the W/D/L line, and pair counters that add up to half the games, rounded down. The final report should be the same for one job and for several when only levels play, because their random choices depend on the game number. A two-game match should state that there is no pair interval, and EstimateElo for 6 wins, 2 draws and 2 losses should still give about +147, from -33 to +504.

@@ -1,18 +1,22 @@
 /*
  * Plays a series of games between two configured players and turns the results into a score with
  * an Elo estimate. Worker threads, the calling one included, claim game numbers from a shared
- * counter, play each game on their own state, and take a lock to add the result to the common
- * score. Games come in pairs that share an opening with the colours exchanged, so neither player
- * profits from a lucky first move. The totals are read after the helpers have been joined.
+ * counter, play each game on their own state, and store its outcome under the game's number.
+ * Games come in pairs that share an opening with the colours exchanged, so neither player profits
+ * from a lucky first move. After the helpers have been joined, the outcomes are added up by game,
+ * by colour and by pair.
  */
 #include "analysis_tool/match.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -105,6 +109,69 @@
     return result;
 }
 
+// Games 2k and 2k + 1 form a pair with one opening; the second has the colours exchanged, so the
+// player named first is Blue there.
+bool ColoursExchanged(int32_t game) {
+    return game % 2 == 1;
+}
+
+// A game as the report counts it: seen from the player named first, whichever colour it had.
+struct GameOutcome {
+    int32_t halfPoints = 0; // 2 for a win, 1 for a draw, 0 for a loss
+    bool endless = false;
+    bool repeated = false;
+};
+
+GameOutcome OutcomeOf(const GameResult& result, bool swapped) {
+    const int32_t firstMinusSecond = swapped ? -result.redMinusBlue : result.redMinusBlue;
+    GameOutcome outcome;
+    if (firstMinusSecond > 0)
+        outcome.halfPoints = 2;
+    else if (firstMinusSecond == 0)
+        outcome.halfPoints = 1;
+    outcome.endless = result.endless;
+    outcome.repeated = result.repeated;
+    return outcome;
+}
+
+void AddOutcome(MatchScore& score, const GameOutcome& outcome) {
+    if (outcome.halfPoints == 2)
+        ++score.wins;
+    else if (outcome.halfPoints == 0)
+        ++score.losses;
+    else
+        ++score.draws;
+    if (outcome.endless) ++score.endless;
+    if (outcome.repeated) ++score.repeated;
+}
+
+// The two games of a pair bring 0 to 4 half points together.
+constexpr int32_t kPairScores = 5;
+
+struct MatchReport {
+    MatchScore total;
+    MatchScore asRed;  // the games in which the player named first was Red
+    MatchScore asBlue; // and those in which it was Blue
+    int32_t pairs = 0; // complete pairs; an odd last game belongs to none
+    std::array<int32_t, kPairScores> pairsByHalfPoints{};
+};
+
+MatchReport ReportOf(const std::vector<GameOutcome>& outcomes) {
+    MatchReport report;
+    const int32_t games = static_cast<int32_t>(outcomes.size());
+    for (int32_t game = 0; game < games; ++game) {
+        const GameOutcome& outcome = outcomes[game];
+        AddOutcome(report.total, outcome);
+        AddOutcome(ColoursExchanged(game) ? report.asBlue : report.asRed, outcome);
+        // The second game of a pair completes it.
+        if (ColoursExchanged(game)) {
+            ++report.pairs;
+            ++report.pairsByHalfPoints[outcomes[game - 1].halfPoints + outcome.halfPoints];
+        }
+    }
+    return report;
+}
+
 // Openings of two plies, drawn from every pair of first moves (all are legal from the start).
 std::vector<std::array<int32_t, 2>> Openings(int32_t count, uint64_t seed) {
     std::mt19937_64 generator(seed);
@@ -130,6 +197,65 @@
     if (score <= 0) return -std::numeric_limits<double>::infinity();
     if (score >= 1) return std::numeric_limits<double>::infinity();
     return -400.0 * std::log10(1.0 / score - 1.0);
+}
+
+// The Elo values of a mean score and of its 95 % bounds, given the variance of that mean.
+EloEstimate EstimateAround(double mean, double varianceOfMean) {
+    const double margin = 1.959964 * std::sqrt(varianceOfMean);
+    EloEstimate estimate;
+    estimate.elo = EloOf(mean);
+    estimate.low = EloOf(mean - margin);
+    estimate.high = EloOf(mean + margin);
+    return estimate;
+}
+
+// As EstimateElo, but with a pair as the unit: its two games share an opening and are not
+// independent of each other. Empty when no two pairs differ in points (a single pair included),
+// because without any spread the interval would shrink to one value and feign certainty.
+std::optional<EloEstimate> EstimateByPairs(const MatchReport& report) {
+    const auto scoreOf = [](int32_t halfPoints) { return halfPoints / 4.0; };
+    int32_t differentScores = 0;
+    double sum = 0;
+    for (int32_t i = 0; i < kPairScores; ++i) {
+        if (report.pairsByHalfPoints[i] > 0) ++differentScores;
+        sum += report.pairsByHalfPoints[i] * scoreOf(i);
+    }
+    if (differentScores < 2) return std::nullopt;
+    const double mean = sum / report.pairs;
+    double squares = 0;
+    for (int32_t i = 0; i < kPairScores; ++i)
+        squares += report.pairsByHalfPoints[i] * (scoreOf(i) - mean) * (scoreOf(i) - mean);
+    const double variance = squares / report.pairs;
+    return EstimateAround(mean, variance / report.pairs);
+}
+
+std::string EstimateText(const EloEstimate& elo) {
+    return EloText(elo.elo) + " (95 %: " + EloText(elo.low) + " to " + EloText(elo.high) + ")";
+}
+
+// How many different openings the first `pairs` entries hold; takes a copy to sort it.
+int32_t DifferentOpenings(std::vector<std::array<int32_t, 2>> openings, int32_t pairs) {
+    openings.resize(pairs);
+    std::sort(openings.begin(), openings.end());
+    return static_cast<int32_t>(std::unique(openings.begin(), openings.end()) - openings.begin());
+}
+
+// The part of the report that rests on the pairing: the score with each colour, the complete
+// pairs by their points, and the interval taken from them.
+void PrintPairing(std::ostream& output, const MatchReport& report,
+                  const std::vector<std::array<int32_t, 2>>& openings) {
+    output << "as ROT W/D/L " << report.asRed.wins << "/" << report.asRed.draws << "/"
+           << report.asRed.losses << ", as BLAU W/D/L " << report.asBlue.wins << "/"
+           << report.asBlue.draws << "/" << report.asBlue.losses << "\n";
+    if (report.pairs == 0) return;
+    output << "pairs " << report.pairs << ", different openings "
+           << DifferentOpenings(openings, report.pairs) << ", by points 0/0.5/1/1.5/2: ";
+    for (int32_t i = 0; i < kPairScores; ++i)
+        output << (i > 0 ? "/" : "") << report.pairsByHalfPoints[i];
+    const std::optional<EloEstimate> elo = EstimateByPairs(report);
+    output << "\nElo by pairs "
+           << (elo ? EstimateText(*elo) : "without interval: no two pairs differ in points")
+           << "\n";
 }
 
 } // namespace
@@ -175,11 +301,7 @@
         (score.wins * (1 - mean) * (1 - mean) + score.draws * (0.5 - mean) * (0.5 - mean) +
          score.losses * mean * mean) /
         games;
-    const double margin = 1.959964 * std::sqrt(variance / games);
-    estimate.elo = EloOf(mean);
-    estimate.low = EloOf(mean - margin);
-    estimate.high = EloOf(mean + margin);
-    return estimate;
+    return EstimateAround(mean, variance / games);
 }
 
 int RunMatch(const MatchOptions& options, std::ostream& output) {
@@ -187,14 +309,15 @@
     // uses opening 2.
     const int32_t openingCount = (options.games + 1) / 2;
     const std::vector<std::array<int32_t, 2>> openings = Openings(openingCount, options.seed);
-    MatchScore score;
+    // One element per game, at the game's index.
+    std::vector<GameOutcome> outcomes(std::max(options.games, 0));
     std::mutex lock;
     std::atomic<int32_t> next{0};
     const auto worker = [&] {
         // The atomic increment hands each index to one worker, whichever is free first, so games
         // may finish and be printed out of order.
         for (int32_t game = next++; game < options.games; game = next++) {
-            const bool swapped = game % 2 == 1;
+            const bool swapped = ColoursExchanged(game);
             const Player& red = swapped ? options.blue : options.red;
             const Player& blue = swapped ? options.red : options.blue;
             // The seed depends on the game's number and not on the worker, so the random choices
@@ -207,26 +330,16 @@
                               std::ios::binary)
                     << SavedGameText(result.positions,
                                      static_cast<int32_t>(result.positions.size()) - 1);
-            // Turns the result back to the view of `options.red`, whichever colour it had in this
-            // game; wins and losses are counted from there.
-            const int32_t firstMinusSecond = swapped ? -result.redMinusBlue : result.redMinusBlue;
-            // Taken after playing and saving, so the slow work runs in parallel; it guards both
-            // the score and the output stream.
+            // Needs no lock: only the worker that claimed the game writes its element.
+            outcomes[game] = OutcomeOf(result, swapped);
+            if (!options.verbose) continue;
+            // Taken after playing and saving, so the slow work runs in parallel; it guards the
+            // output stream.
             const std::lock_guard<std::mutex> guard(lock);
-            if (firstMinusSecond > 0)
-                ++score.wins;
-            else if (firstMinusSecond < 0)
-                ++score.losses;
-            else
-                ++score.draws;
-            if (result.endless) ++score.endless;
-            if (result.repeated) ++score.repeated;
-            if (options.verbose)
-                output << "game " << game + 1 << ": " << PlayerName(red) << " (ROT) - "
-                       << PlayerName(blue) << " (BLAU) " << result.redStore << ":"
-                       << result.blueStore << " after " << result.plies << " plies"
-                       << (result.endless ? ", endless" : "")
-                       << (result.repeated ? ", repetition" : "") << std::endl;
+            output << "game " << game + 1 << ": " << PlayerName(red) << " (ROT) - "
+                   << PlayerName(blue) << " (BLAU) " << result.redStore << ":" << result.blueStore
+                   << " after " << result.plies << " plies" << (result.endless ? ", endless" : "")
+                   << (result.repeated ? ", repetition" : "") << std::endl;
         }
     };
     // Stopped, the helpers end their games under way and start no other.
@@ -239,8 +352,10 @@
         return 1;
     }
     worker();
-    // Needed before the score is read below without the lock.
+    // Needed before the outcomes are read below, which the helpers write without a lock.
     helpers.Join();
+    const MatchReport report = ReportOf(outcomes);
+    const MatchScore& score = report.total;
 
     const int32_t games = score.wins + score.draws + score.losses;
     const double points = score.wins + 0.5 * score.draws;
@@ -251,8 +366,8 @@
            << score.endless << ", ended by repetition " << score.repeated << "\n"
            << "score " << std::fixed << std::setprecision(1) << points << "/" << games << " ("
            << (games > 0 ? 100.0 * points / games : 0.0) << " %)\n"
-           << "Elo " << EloText(elo.elo) << " (95 %: " << EloText(elo.low) << " to "
-           << EloText(elo.high) << ")\n";
+           << "Elo " << EstimateText(elo) << "\n";
+    PrintPairing(output, report, openings);
     return 0;
 }
 
